When one run covers several test classes and is given an output file with -o, every class writes to that same file. QtTest opens the file afresh each time, so only the results of the last class survive and earlier failures vanish from the report.

Each class in such a run should leave its own results file, recognisable by the class name and keeping the requested suffix and format. A run of a single class must still write exactly the file that was asked for. Standard output and existing paths that are not regular files, such as devices, must stay as given.

The loop in main calls runTest once for each selected class, and each call receives the same options list. runTest passes its arguments to QTest::qExec, which sets up its loggers anew for every call and opens a named output file for writing from the start. An -o option therefore behaves well for one class and destroys data for two. The exit code is still right, because failures is summed in main, but the file no longer explains it.

Take the options -o out.xml,xml and two classes, TestFoo and TestBar, that run in that order. Today both calls get out.xml,xml, so TestBar truncates what TestFoo has written. If TestFoo fails and TestBar passes, the process returns 1 while out.xml shows only passing tests. With the new behaviour the first call gets out-TestFoo.xml,xml and the second gets out-TestBar.xml,xml, so both reports remain.

I consider collecting everything in the one requested file instead. That works for plain text, but QtTest writes a complete document for each class in the XML formats, and several documents joined together are not valid XML. Merging them properly would mean understanding every format that QtTest offers. One file per class leaves the formatting to QtTest and gives report readers files that they can already parse.

The name should change only when there is something to protect. A run that ends up with one class, either because only one is registered or because the arguments select one, keeps out.xml exactly as given. To know this before the first qExec call, main has to finish selecting classes before it runs any of them. I therefore split the loop: the first pass records each selected test with its functions, and the second pass runs them. The selection conditions and the order of the classes stay the same, and unmatched is still filled in during selection.

The value of -o needs some care, because it holds a path and optionally a format after a comma. Only the part before the first comma is the path, so the class name goes in there, ahead of the last suffix. A value without a suffix, such as results, becomes results-TestFoo. The option walk has to step over the values of other options too, so that a value is never mistaken for an option; takesValue already answers that question. If -o is given more than once, each of its values is handled in the same way.

Some targets must not be renamed. A path of "-" means standard output to QtTest, and turning it into a file name would silently redirect the output. A path such as /dev/null exists but is not a regular file, and a sibling with a class name attached would be wrong or impossible to create. I leave both as they are. Class names need one adjustment as well: className() returns a qualified name for a class in a namespace, and colons are not usable in Windows file names, so ns::TestFoo contributes ns-TestFoo.

The Windows branch of runTest needs no change. It adds its own log only when the arguments contain no -o, and the new code rewrites only the value of that option, never the option itself. The comment above main does need correcting, since it says that options go to QtTest as they are. Any script that runs several classes and then reads the single requested file will have to look for the per-class names instead; whether the build has such a script still has to be checked.

A test should run an executable with at least two registered classes and -o out.xml,xml, then check that there is one file per class, that each holds its own class's results, and that out.xml is not created. A second case should name a single class and expect out.xml unchanged. It is also worth covering "-,txt", a path without a suffix, and a directory name that contains a dot, because the suffix must come from the file name alone.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaMethod>
 #include <QTest>
 
@@ -33,6 +34,28 @@
     return false;
 }
 
+// QtTest opens the file of an -o option anew for each class, so classes sharing one file would
+// overwrite each other. This puts the class name before the suffix: "out.xml,xml" becomes
+// "out-TestFoo.xml,xml". Standard output ("-") and devices stay as they are.
+QStringList withOwnOutputFiles(QStringList options, const QString& className) {
+    // A colon from a namespace is not allowed in a Windows file name.
+    const QString mark =
+        QStringLiteral("-") + QString(className).replace(QStringLiteral("::"), QStringLiteral("-"));
+    for (qsizetype i = 0; i + 1 < options.size(); ++i) {
+        if (!takesValue(options[i]))
+            continue;
+        const bool isOutput = options[i] == QStringLiteral("-o");
+        QString& value = options[++i];
+        const QString path = value.section(u',', 0, 0);
+        const QFileInfo file(path);
+        if (!isOutput || path == QStringLiteral("-") || (file.exists() && !file.isFile()))
+            continue;
+        const QString suffix = file.suffix();
+        value.insert(suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1, mark);
+    }
+    return options;
+}
+
 // Runs one test class. QtTest's own output to standard output never arrives from a Windows
 // program under wine, so there it goes to a file that is copied to standard output afterwards.
 int runTest(QObject& test, const QStringList& arguments) {
@@ -59,8 +82,9 @@
 
 // Runs every registered test class. Arguments naming a class run that class alone; other plain
 // arguments are test functions (with an optional ":data tag") and run in the classes that have
-// them; options go to QtTest as they are. A name that matches nothing fails the run, so a typo
-// never passes as an empty run.
+// them; options go to QtTest as they are, except that each class writes output files of its own
+// when several classes run. A name that matches nothing fails the run, so a typo never passes as
+// an empty run.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -89,7 +113,12 @@
     }
     QStringList unmatched = functions;
 
-    int failures = 0;
+    // The classes to run, each with the test functions asked of it.
+    struct Run {
+        QObject* test;
+        QStringList functions;
+    };
+    std::vector<Run> runs;
     for (const auto& test : tests) {
         const QString className = QString::fromLatin1(test->metaObject()->className());
         if (!classes.isEmpty() && !classes.contains(className))
@@ -102,7 +131,15 @@
             }
         if (!functions.isEmpty() && own.isEmpty())
             continue;
-        failures += runTest(*test, QStringList{args.first()} + options + own);
+        runs.push_back({test.get(), own});
+    }
+
+    int failures = 0;
+    for (const Run& run : runs) {
+        const QString className = QString::fromLatin1(run.test->metaObject()->className());
+        const QStringList runOptions =
+            runs.size() > 1 ? withOwnOutputFiles(options, className) : options;
+        failures += runTest(*run.test, QStringList{args.first()} + runOptions + run.functions);
     }
     for (const QString& name : std::as_const(unmatched)) {
         std::fprintf(stderr, "No test class or test function is named %s\n", qPrintable(name));
